The table-driven syntax tests read their inputs into Sample alone, so a nested record, an optional record and a map of records are never filled while a syntax error is met. Holder has those three member kinds, yet a fault in how they report broken input would go unnoticed here. Please let the tables cover Holder as well: input that ends inside such a member, invalid bytes in and around it, a syntax error winning over a kind mismatch there, and unknown members inside those records. The existing Sample cases should stay as they are.

ExpectAll takes a vector of Case values and compares Outcome<Sample>(c.input) with c.expected for each of them. The record type is fixed inside the helper, so whatever a table holds, its input is read into a Sample. That is the cause of the gap: a table has no way to say that its documents are meant for another record.

Sample has numbers, a text and two optional lists. Holder, in the same test header, has a plain nested record called inner, an optional record called maybe and a map of records called uses. In the reader each of these kinds has its own MemberReader specialisation, and the map one has its own loop over names, colons and separators. A syntax error has to pass out through each of them unchanged, and the tables exercise none of that.

Adding Holder-shaped inputs to the present tables would look like coverage without being any. Sample has no field called uses, so with the input {"uses":{"a":{},}} the reader treats the member as unknown and skips its value. The skipping code also checks the grammar, so the answer is still the text about '}' looking for beginning of object key string. The check would pass while the map reader never ran.

Read into Holder, the same input takes the other route: the map reader opens the object, reads the name a, fills a Packing from the empty object, sees the comma and then needs another name. The expected text is the same, and that is the point. A syntax failure should not depend on whether the value was kept or skipped, and a case for Holder pins the half that is missing.

An input that succeeds shows the difference in its value. Take {"uses":{"a":{"other":[{}],"packCount":2}}}. Through the present ExpectAll it gives an untouched Sample, {"id":0,"status":0,"amount":0,"name":"","Keys":null,"chips":null}. Read into Holder, it gives a record whose uses member holds a with packCount 2, next to an empty inner, a null maybe and empty task and desk. This one is worth having in the table, because it shows that the unknown member inside a map element is skipped and that the known member after it is still filled.

I make ExpectAll a function template whose record type defaults to Sample. The parameter type does not depend on the template argument, so a braced table still converts to the vector as before, and an existing call without a type keeps reading into Sample. A table for the other record says ExpectAll<Holder>. The alternatives are a second helper that repeats the loop, or a type tag in Case. The first duplicates code for one changed word, and the second would alter a struct in a shared header and need a run-time switch over types.

I keep the Holder tables inside the tests they belong to rather than collecting them in one new test. Each test name states a rule, such as the end-of-input rule or the mismatch rule, and the rule is the same for both records. A second ExpectAll call in the same test says that directly, and a short comment above it tells what the inputs have in common. The opening comment of the file should also say which record the cases are read into.

For input that ends early, I cut documents at the steps where a nested reader is in charge: before the value, just after the opening brace, after a member, inside a text or a name, after a map name, after its colon and after the comma. The cut in {"inner":{"id":1} matters most to me, since the inner object is complete and only the outer one is open. The closing brace is then the last byte of the input, and the outer object must still report the unexpected end. The expected answer for this whole table is kEnd.

For invalid bytes, the grammar steps that the map and the nested records perform need their own inputs. A name that starts with 1, a bad escape inside a map name, a missing colon, a missing comma between two elements and a trailing comma each stop at a different step of the map. For the optional record, the value nul} matters, because null is the form that clears it: the text must be '}' in literal null (expecting 'l'), as it is for the bare literal.

For the precedence rule, each of the three kinds first meets a value of the wrong kind, and the error that comes later must win. With {"inner":1,"desk":tru} the number is a mismatch for a record and is remembered, but the broken literal in desk decides the answer. With {"uses":{"a":7}} x the mismatch sits inside a map element and the error comes after the whole document. There are also inputs where the broken grammar lies inside the mismatched value itself, for instance {"maybe":[1,}]}, where the array has to be skipped and checked at once.

Unknown members need the same treatment one level down. The present cases put other at the top of the document. In the new ones it stands inside inner, inside maybe and inside an element of uses, with a leading zero, a bad array element and a missing colon respectively. All three are errors that a careless skip could let through.

The expected texts come from wording that the Sample tables already establish, so I introduce no new message and rely on none that is untested. The one written record follows from Holder's field table and the way the writer handles absent and empty members. No product code or shared header has to change, and a failure still prints its input, whose member names tell which record the case is about.

@@ -1,6 +1,7 @@
 // Syntax failures of the reader: every context, the end-of-input rule, the
 // way the offending byte is shown, and syntax errors winning over kind
-// mismatches.
+// mismatches. Most cases are read into Sample; those inside a nested record,
+// an optional record and a map of records are read into Holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 constexpr char kEnd[] = "error: unexpected end of JSON input";
 
+// Reads each input into a fresh T, which is Sample unless the call says so.
+template <class T = Sample>
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome<Sample>(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(Outcome<T>(c.input), c.expected) << "input: " << c.input;
   }
 }
 
@@ -54,6 +57,22 @@
       {"nul", kEnd},
       {"{\"id\":-", kEnd},
       {"{\"id\":tr", kEnd},
+  });
+  // Inside a nested record, an optional one and a map of records.
+  ExpectAll<Holder>({
+      {"{\"inner\":", kEnd},
+      {"{\"inner\":{", kEnd},
+      {"{\"inner\":{\"id\":1", kEnd},
+      {"{\"inner\":{\"id\":1}", kEnd},
+      {"{\"maybe\":nul", kEnd},
+      {"{\"maybe\":{", kEnd},
+      {"{\"maybe\":{\"chipSno\":\"a", kEnd},
+      {"{\"uses\":{", kEnd},
+      {"{\"uses\":{\"a", kEnd},
+      {"{\"uses\":{\"a\"", kEnd},
+      {"{\"uses\":{\"a\":", kEnd},
+      {"{\"uses\":{\"a\":{}", kEnd},
+      {"{\"uses\":{\"a\":{},", kEnd},
   });
 }
 
@@ -122,6 +141,36 @@
       {"{} x", "error: invalid character 'x' after top-level value"},
       {"{}}", "error: invalid character '}' after top-level value"},
       {"null null", "error: invalid character 'n' after top-level value"},
+  });
+  // In and around a nested record, an optional one and a map of records.
+  ExpectAll<Holder>({
+      {"{\"inner\":}",
+       "error: invalid character '}' looking for beginning of value"},
+      {"{\"inner\":{,}}",
+       "error: invalid character ',' looking for beginning of object key "
+       "string"},
+      {"{\"inner\":{\"id\" 1}}",
+       "error: invalid character '1' after object key"},
+      {"{\"maybe\":nul}",
+       "error: invalid character '}' in literal null (expecting 'l')"},
+      {"{\"maybe\":{\"packCount\":1 2}}",
+       "error: invalid character '2' after object key:value pair"},
+      {"{\"maybe\":{\"chipSno\":\"\\x\"}}",
+       "error: invalid character 'x' in string escape code"},
+      {"{\"uses\":{1:{}}}",
+       "error: invalid character '1' looking for beginning of object key "
+       "string"},
+      {"{\"uses\":{\"a\\x\":{}}}",
+       "error: invalid character 'x' in string escape code"},
+      {"{\"uses\":{\"a\"{}}}",
+       "error: invalid character '{' after object key"},
+      {"{\"uses\":{\"a\":{} \"b\":{}}}",
+       "error: invalid character '\"' after object key:value pair"},
+      {"{\"uses\":{\"a\":{},}}",
+       "error: invalid character '}' looking for beginning of object key "
+       "string"},
+      {"{\"uses\":{\"a\":x}}",
+       "error: invalid character 'x' looking for beginning of value"},
   });
 }
 
@@ -217,6 +266,20 @@
       {"{\"chips\":[{\"packCount\":\"x\"}],\"name\":\"\\q\"}",
        "error: invalid character 'q' in string escape code"},
   });
+  // The mismatch is at a record, an optional record, a map or its element.
+  ExpectAll<Holder>({
+      {"{\"inner\":1,\"desk\":tru}",
+       "error: invalid character '}' in literal true (expecting 'e')"},
+      {"{\"maybe\":[1,}]}",
+       "error: invalid character '}' looking for beginning of value"},
+      {"{\"uses\":[{\"a\" 1}]}",
+       "error: invalid character '1' after object key"},
+      {"{\"uses\":{\"a\":\"x\",\"b\":{]}}",
+       "error: invalid character ']' looking for beginning of object key "
+       "string"},
+      {"{\"uses\":{\"a\":7}} x",
+       "error: invalid character 'x' after top-level value"},
+  });
 }
 
 TEST(ReaderSyntax, UnknownMembersAreStillValidated) {
@@ -238,6 +301,20 @@
        "error: invalid character '1' after object key:value pair"},
       {"{\"other\":{\"a\":{\"b\":[[[", kEnd},
   });
+  // The unknown member stands inside a nested record or a map element.
+  ExpectAll<Holder>({
+      {"{\"uses\":{\"a\":{\"other\":[{}],\"packCount\":2}}}",
+       "{\"inner\":{\"id\":0,\"status\":0,\"amount\":0,\"name\":\"\","
+       "\"Keys\":null,\"chips\":null},\"maybe\":null,"
+       "\"uses\":{\"a\":{\"chipSno\":\"\",\"packInfo\":\"\",\"packCount\":2}},"
+       "\"task\":\"\",\"desk\":\"\"}"},
+      {"{\"inner\":{\"other\":01}}",
+       "error: invalid character '1' after object key:value pair"},
+      {"{\"maybe\":{\"other\":[1,}]}}",
+       "error: invalid character '}' looking for beginning of value"},
+      {"{\"uses\":{\"a\":{\"other\":{\"b\" 1}}}}",
+       "error: invalid character '1' after object key"},
+  });
 }
 
 }  // namespace
